A message's text may be typed at the console, but a full disk is noticed far too late. The header and control lines wait in memory while the text is read, so a user can finish a whole short message before learning that none of it could be stored. With a longer text, the failure shows only after many kilobytes.

A disk that can't take the header and control lines should end the run before any text is read, and one that fills up during the text should be noticed after little further input. Long texts should still need few writes. The file's bytes and the reported results must stay the same.

`FileWriter` collects bytes in a 16384-byte buffer, and `put` calls `flush` only when that buffer is full and more bytes arrive. `write_message` puts the encoded header and the control lines into the buffer, then goes straight on to construct the `TextReader` and copy the text. For a message that fits the buffer, the only write is therefore the `flush` at the very end, after the input has ended.

That is harmless when the text comes from a file, but the platform's `read_stdin` waits for input that isn't there yet, so the text can come from a person at a keyboard. The loop in `copy_text` does stop once `out.ok()` is false. The trouble is that nothing makes it false early, because no write has been tried yet.

Take a typed text of 200 bytes on a full disk, with control lines of 100 bytes. The header is 190 bytes, so with the closing NUL the file comes to 491 bytes. Today all 491 bytes sit in the buffer until the user ends the input. Then the single write fails, the file is discarded and the result is `write_failed`, with the typing lost. With the new order, the first 290 bytes go out before the first read. That write fails, and `write_message` returns `write_failed` without reading any of the text.

The first part of the solution is a method, `start_text`, that sends the header and control lines at the point where the text begins. It returns what `flush` returns, so it also reports a control line that `put_format` couldn't fit, because `failed_` is already set in that case. `write_message` can then leave before it constructs the reader.

This alone does not cover a disk that has room for the header but not for the text, since up to 16384 bytes of typing could still pile up unseen. Flushing after every chunk would notice the failure soonest, but a chunk holds at most 79 bytes, so a long piped text would cost a very large number of tiny writes. It would undo the purpose of the buffer. A smaller fixed buffer only moves the compromise, and `TextReader` offers no way to ask whether the next read will wait.

I prefer block sizes that grow. The first text block is 512 bytes, and each full block that reaches the file doubles the limit, up to `kLargestWrite`, which keeps the present 16384. The amount waiting in memory then stays in proportion to what has already been stored: a short typed message is checked every few lines, and a long one quickly gets back to large writes. The buffer itself keeps its size, so the stack use hardly changes.

A text of 20000 bytes shows the cost. With the same 290 bytes in front of it, the present code makes two writes, one of 16384 bytes and one of 3907. The new code writes the 290 bytes, then blocks of 512, 1024, 2048, 4096 and 8192 bytes, and finally the remaining 4128 bytes together with the NUL. That is seven writes instead of two, and beyond that point every further full block is 16384 bytes, as today. If the disk has room for only 1000 bytes of text, the failure comes after 1536 bytes of it rather than after the whole buffer has filled.

The moment of the write inside `put` matters too. The current check stands at the top of the loop, so a full buffer waits for the next byte, and for typed input that means waiting for another line. I move the check behind the copy, so that a block goes out as soon as it is full. This keeps `used_` below `limit_` whenever the loop starts, so `room` is never zero. If the write fails, `flush` still resets `used_`, and the loop ends on `failed_`.

`start_text` flushes before it lowers `limit_`. The header and control lines always come to less than one small block, but if they ever outgrew it, lowering the limit first would leave `used_` above it, if only for a moment. Until `start_text` runs, the limit is the whole buffer, so the header and control lines go out in one write. For an input without any text, the closing NUL becomes a second write of one byte, which is fine.

There are now two places where `write_message` gives up, and both must discard the file and return `write_failed`. I put that into a small helper, `give_up`, so that the two exits can't drift apart. The signature stays as it is, and `main.cc` passes its arguments as before and gets the same `FinishResult` values for the same failures.

One visible effect is that more of the input can be left unread when a write fails. A program that pipes text in may find its reader gone sooner, even for a short text. This already happens today with a text long enough to fill the buffer, and I think it is right, because reading on would only throw the bytes away. The order and content of the bytes don't change, since only the points at which the buffer is sent move.

A test should let the first write fail and check that the result is `write_failed`, that no file is left and that standard input was never read. A second one should let the header through, fail a later write, and check that only a small part of a long text was taken. A third should compare the stored bytes for text lengths around 512 and 1536, where blocks end, because a mistake in the limit would lose or repeat bytes there. Any existing check that counts exact writes would need a look, though checks on the content should hold.

@@ -1,5 +1,6 @@
 #include "message/write_message.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,21 @@
 namespace nota {
 namespace {
 
-// Collects the file's bytes and hands them to the file in large writes.
+// The most bytes that go to the file in one write.
+constexpr size_t kLargestWrite = 16384;
+
+// The size of the first full block of text. Someone may be typing the text,
+// so a disk that fills up should be noticed after a few lines. Each full
+// block that reaches the file doubles the size of the next one, up to
+// kLargestWrite, so that a long text still takes few writes.
+constexpr size_t kFirstTextWrite = 512;
+
+static_assert(kFirstTextWrite > 0 && kFirstTextWrite <= kLargestWrite,
+              "the first block of text fits the buffer");
+
+// Collects the file's bytes and hands them to the file in blocks: what
+// stands before the text in one write (start_text), then the text in
+// blocks that start small and grow.
 // The first failed write is remembered; later bytes are dropped.
 class FileWriter {
  public:
@@ -19,13 +34,14 @@
   void put(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (size > 0 && !failed_) {
-      if (used_ == sizeof buffer_) flush();
-      size_t room = sizeof buffer_ - used_;
+      size_t room = limit_ - used_;  // never 0: a full block is sent below
       size_t take = size < room ? size : room;
       std::memcpy(buffer_ + used_, bytes, take);
       used_ += take;
       bytes += take;
       size -= take;
+      // Now, not when the next byte comes: that one may have to be typed.
+      if (used_ == limit_) write_full_block();
     }
   }
 
@@ -45,6 +61,16 @@
 
   bool ok() const { return !failed_; }
 
+  // Sends what stands before the text and goes over to the small blocks
+  // that the text starts with. True when every byte so far reached the
+  // file.
+  bool start_text() {
+    bool sent = flush();
+    // Only now that the buffer is empty: it may have held more than this.
+    limit_ = kFirstTextWrite;
+    return sent;
+  }
+
   // True when every byte so far reached the file.
   bool flush() {
     if (!failed_ && used_ > 0) failed_ = !file_.write(buffer_, used_);
@@ -53,9 +79,15 @@
   }
 
  private:
+  // Sends a block that reached its limit; the next may be twice as large.
+  void write_full_block() {
+    if (flush()) limit_ = std::min(limit_ * 2, kLargestWrite);
+  }
+
   MessageFile& file_;
-  uint8_t buffer_[16384];
-  size_t used_ = 0;
+  uint8_t buffer_[kLargestWrite];
+  size_t used_ = 0;                // always below limit_ between calls
+  size_t limit_ = kLargestWrite;   // how many bytes make a full block
   bool failed_ = false;
 };
 
@@ -78,10 +110,16 @@
   }
 }
 
+// The way out after a failed write: nothing is left of the file.
+FinishResult give_up(MessageFile* file) {
+  file->discard();
+  return FinishResult::write_failed;
+}
+
 void copy_text(FileWriter& out, TextReader& text) {
   char chunk[kTextChunkSize];
-  // Once a write has failed the rest of the input would only be read to be
-  // dropped.
+  // Once a write has failed the rest of the input would only be read, or
+  // even typed, to be dropped.
   while (out.ok() && text.next_chunk(chunk) > 0) {
     // A NUL inside the chunk ends what is written of it.
     size_t size = std::strlen(chunk);
@@ -102,13 +140,13 @@
   encode_header(header, header_bytes);
   out.put(header_bytes, sizeof header_bytes);
   write_control_lines(out, message);
+  // Before the first read: nobody should type a text for a disk that can't
+  // even take the header.
+  if (!out.start_text()) return give_up(file);
   TextReader text(platform, text_mode);
   copy_text(out, text);
   out.put("", 1);
-  if (!out.flush()) {
-    file->discard();
-    return FinishResult::write_failed;
-  }
+  if (!out.flush()) return give_up(file);
   return file->finish();
 }
 
